When the match flash is shown with a Delay, its highlight and soft glow appear at once at full strength and sit motionless until the delay has passed. A delayed flash should stay unseen until its turn, so staggered tiles light up when they should.

OnShow gives both renderers their starting colour as soon as the object is shown: alpha 0.95 for the highlight and 0.8 for the soft glow. The scale and fade tweens go into the sequence at `delay`, so nothing moves before then, but the glows are already drawn. The delay therefore only postpones the fading and not the flash itself. With Delay 0.1 and a life of 0.15, the tile shows a still glow for 0.1 s and then fades until 0.25 s, so the flash is on screen for 0.25 s instead of 0.15 s.

The glows have to start transparent when there is a delay and get their alpha back when the fade begins. The order matters here, because a tween reads its start value when it starts. If the fade read alpha 0, it would run from 0 to 0 and the flash would never appear. A callback inserted at `delay` would share its time with the fade, and I would then depend on how the sequence orders entries at the same position. `OnStart` is documented to run after the delay and before the start value is read, so restoring the alpha there, on each renderer's own Fade, is the safe choice.

When the delay is 0, I keep setting the full alpha directly in OnShow, so an immediate flash looks the same from the moment of the show. `OnStart` then sets the same alpha again, which changes nothing. The scales can still be set up front, since a transparent sprite shows no size. The two alphas are now each needed twice, so they get names beside the sorting orders. The time of the hide does not change.

A test should show the effect with Delay 0.1 and check that both alphas are 0 before 0.1 s, where they are 0.95 and 0.8 today. It should then check that both are above 0 partway through the fade, and that the object still hides at 0.25 s. A second case with no delay should find 0.95 and 0.8 right after the show.

@@ -19,6 +19,9 @@
 // Over the tile picture (order 50) and behind it.
 constexpr int kOverTile = 60;
 constexpr int kBehindTile = 10;
+// The alpha each glow starts its fade from.
+constexpr float kHighlightAlpha = 0.95f;
+constexpr float kSoftAlpha = 0.8f;
 }  // namespace
 
 engine::GameObject* BoardTileMatchVFXUI::BuildTemplate() {
@@ -49,20 +52,23 @@
     sequence.SetTarget(this);
     if (_highlightGlowVFX) {
         // Colour and scale are set afresh because the last play ended with alpha 0 and the
-        // highlight grown to 0.85.
-        _highlightGlowVFX->SetColor(BoardFxSprites::White(0.95f));
+        // highlight grown to 0.85. A delayed flash stays transparent until its fade starts; OnStart
+        // runs before the fade reads its start value, so the fade still begins at full alpha.
+        _highlightGlowVFX->SetColor(BoardFxSprites::White(delay > 0.0f ? 0.0f : kHighlightAlpha));
         _highlightGlowVFX->transform().SetLocalScale({0.55f, 0.55f, 1});
         sequence.Insert(delay,
                         engine::Tweens::Scale(_highlightGlowVFX->transform(), 0.85f, _highlightGlowLifetime)
                             .SetEase(engine::Ease::OutQuad));
         sequence.Insert(delay, engine::Tweens::Fade(*_highlightGlowVFX, 0.0f, _highlightGlowLifetime)
-                                   .SetEase(engine::Ease::InQuad));
+                                   .SetEase(engine::Ease::InQuad)
+                                   .OnStart([this] { _highlightGlowVFX->SetAlpha(kHighlightAlpha); }));
     }
     if (_softGlowVFXRenderer) {
-        _softGlowVFXRenderer->SetColor(BoardFxSprites::White(0.8f));
+        _softGlowVFXRenderer->SetColor(BoardFxSprites::White(delay > 0.0f ? 0.0f : kSoftAlpha));
         _softGlowVFXRenderer->transform().SetLocalScale({0.75f, 0.75f, 1});
         // The soft glow keeps its scale and only fades, for as long as the highlight does.
-        sequence.Insert(delay, engine::Tweens::Fade(*_softGlowVFXRenderer, 0.0f, _highlightGlowLifetime));
+        sequence.Insert(delay, engine::Tweens::Fade(*_softGlowVFXRenderer, 0.0f, _highlightGlowLifetime)
+                                   .OnStart([this] { _softGlowVFXRenderer->SetAlpha(kSoftAlpha); }));
     }
     // Tweens and hide share one end: with Delay 0.1 and a life of 0.15 both fall at 0.25 s.
     sequence.InsertCallback(delay + _highlightGlowLifetime, [this] { Hide(); });
